The tests for the pedal value lookups mostly check hand-picked samples, so one wrong entry in the middle of a table can pass unnoticed. The effect type names have no test at all. Please extend the tests so that related lookups are checked against each other: value names with their reverse lookup, preset headings with effect type names, preset labels with the parser, and MIDI controller titles with controller names. Presets and controllers 0 to 127 should be covered over their whole range. Also check that sync source choices have names and that plain numeric parameters have none.

The tests in this file compare single calls with literal values. That is good for pinning wording, because a literal such as "79:Sound Control 10" says exactly what the user must see. It is weak for tables, because an entry that nobody picked as a sample can be wrong without any check failing. The lookups come in pairs that describe the same data from two sides, so I can check the entries between the samples without copying the tables into the test.

The first pair is valueName and valueForName. The header promises that valueNames lists index 0 first and that valueForName is an exact match, returning -1 when nothing matches. From this it follows that a name taken from a list must be found again, and that the value found must carry the same name. I put this into a small helper in an anonymous namespace, since both the filter lists and the global lists need it.

The helper deliberately does not demand that valueForName return the very position it started from. If a list holds the same name twice, the reverse lookup can only return one of the two values, and nothing I know of the interface forbids such a list. Comparing the names instead of the positions holds in both situations, and it still catches a lookup that returns -1 or lands on a different name. For index 60, the name "MIDI Cutoff+Resonance" leads to value 2, and reading value 2 back must give the same name.

Two more details belong in the helper. It fails on an empty list, because otherwise its loop would run zero times and prove nothing. After the loop its counter equals the list's size, so the helper also asks for the name one past the end and expects an empty string. For index 109, with its 14 names, that is value 14.

In the filter loop I call the helper for index and for index + 39. The present check compares data() pointers, which proves that both filters start at the same list in memory. It does not prove that valueName and valueForName use that list for both filters, since either function could map the second filter's index differently. Running the helper on both indexes covers that possibility.

The plain parameters deserve the same care. Today the loop over 9, 10, 24 and the others only checks that valueNames is empty. I add that valueName gives an empty string for value 0 and that valueForName gives -1 for "Linear". For parameter 9 the present lines therefore check one result, and the new lines check three. "Linear" is a useful probe because it is a real name elsewhere, so a lookup that searched the wrong list would have a chance to show itself.

For the sync sources, the existing checks fix filter one's values and the count of five for filter two. They do not say that a menu can display what syncSourceChoices offers. I add a loop over 22 and 61 that requires a non-empty name for each offered value. I do not fix the order of filter two's five values, because the present lines only state their number.

The effect type names need a test of their own. The header describes ten effect types with one heading per group of ten presets, and says that only multiples of ten carry a heading. So the new test first requires a name for each type and then walks all 200 presets. Preset 130 has slot 30 and must carry effectTypeName(3), while preset 137 must give an empty string. The group size comes from kPresetsPerBank / kEffectTypeCount, so the test does not repeat a bare 10. An alternative is to list all ten headings as literals, but that would be a second copy of the table and would say nothing about how the two functions relate.

For labels, the parser checks around this place use fixed inputs such as "150" and "0", plus a list of bad strings. I keep them and add a loop over every preset. Preset 137 must be a user preset in slot 37, its label must have three characters and start with P, and the label, its lower-case form "p37" and the plain text "137" must all parse back to 137. I use ASSERT_EQ for the label's length, because the following lines index into the string and take a substring, which would be unsafe on an empty label.

For MIDI controllers, the present lines check a few titles and that controller 33 has no name, but they never connect the two functions for controller 33. The new loop runs from 0 to 127 and builds the expected title from the number, a colon, and either the name or "(undefined)". Controller 33 must therefore give "33:(undefined)". The literal titles stay necessary, since this loop would accept a misspelt name that both functions share.

That last limit applies to the relational checks in general: they show agreement, not correct wording, so they add to the literals and replace none of them. Nothing outside the tests has to change, and no new include is needed, because the model header already brings in the string and string_view headers. The opening comment should mention effect type names and the whole-range comparisons, so that it still describes what the tests cover.

@@ -1,13 +1,34 @@
 /*
  * Tests the free lookup functions of pedal_values. They cover the names of each choice parameter
  * and the lists that filter two shares with filter one. They cover the sync-source choices each
- * filter may offer, preset headings and labels and the parsing of labels, and MIDI controller
- * titles. Out-of-range indexes and values return an empty string, an empty list or -1 instead of
+ * filter may offer, effect type names, preset headings and labels and the parsing of labels, and
+ * MIDI controller titles. Where two functions describe the same data, they are also checked
+ * against each other, for presets and MIDI controllers over the whole range.
+ * Out-of-range indexes and values return an empty string, an empty list or -1 instead of
  * failing.
  */
 #include <gtest/gtest.h>
 
 #include "model/pedal_values.h"
+
+namespace {
+
+// Checks that valueName and valueForName agree with the list of a choice parameter. The names are
+// compared rather than the values, so a list may hold the same name twice.
+void expectNamesRoundTrip(int32_t index) {
+    const auto names = valueNames(index);
+    EXPECT_FALSE(names.empty()) << index;
+    int32_t value = 0;
+    for (std::string_view name : names) {
+        EXPECT_EQ(valueName(index, value), name) << index << " value " << value;
+        EXPECT_EQ(valueName(index, valueForName(index, name)), name) << index;
+        ++value;
+    }
+    // value is now one past the end.
+    EXPECT_EQ(valueName(index, value), "") << index;
+}
+
+}  // namespace
 
 TEST(ValueNames, FilterTwoSharesFilterOnesLists) {
     for (int32_t index : {18, 19, 21, 22, 28, 29, 30, 48, 51}) {
@@ -15,6 +36,8 @@
         // Comparing data() pointers checks that the two filters use one and the same list, not
         // just equal copies.
         EXPECT_EQ(valueNames(index).data(), valueNames(index + 39).data()) << index;
+        expectNamesRoundTrip(index);
+        expectNamesRoundTrip(index + 39);
     }
     // 19 names match the editor range 0..18 of index 19, with "Linear" at the midpoint 9.
     EXPECT_EQ(valueNames(19).size(), 19u);
@@ -47,8 +70,13 @@
     EXPECT_EQ(valueName(110, 1), "Slot Number (Lnn)");
     // Plain numeric parameters, the first unmapped index 111, and a far index 4096 all have no
     // list.
-    for (int32_t plain : {9, 10, 24, 31, 92, 99, 100, 103, 104, 111, 4096})
-        EXPECT_TRUE(valueNames(plain).empty());
+    for (int32_t plain : {9, 10, 24, 31, 92, 99, 100, 103, 104, 111, 4096}) {
+        EXPECT_TRUE(valueNames(plain).empty()) << plain;
+        EXPECT_EQ(valueName(plain, 0), "") << plain;
+        EXPECT_EQ(valueForName(plain, "Linear"), -1) << plain;
+    }
+    for (int32_t index : {90, 93, 96, 97, 101, 102, 106, 107, 109, 110})
+        expectNamesRoundTrip(index);
 }
 
 TEST(ValueNames, OnlyFilterTwoCanFollowFilterOne) {
@@ -58,6 +86,24 @@
     EXPECT_EQ(std::vector<int32_t>(first.begin(), first.end()), (std::vector<int32_t>{0, 2, 3, 4}));
     EXPECT_EQ(syncSourceChoices(61).size(), 5u);
     EXPECT_EQ(valueName(61, 1), "F1 sync");
+    // A menu can only show a choice that has a name.
+    for (int32_t index : {22, 61}) {
+        for (int32_t choice : syncSourceChoices(index))
+            EXPECT_FALSE(valueName(index, choice).empty()) << index << " choice " << choice;
+    }
+}
+
+TEST(Presets, HeadingsAreTheEffectTypeNames) {
+    for (int32_t type = 0; type < kEffectTypeCount; ++type)
+        EXPECT_FALSE(effectTypeName(type).empty()) << type;
+    // Both banks run through the same types; only the first preset of a group has the heading.
+    const int32_t groupSize = kPresetsPerBank / kEffectTypeCount;
+    for (int32_t preset = 0; preset < kPresetCount; ++preset) {
+        const std::string_view expected = preset % groupSize == 0
+            ? effectTypeName(presetSlot(preset) / groupSize)
+            : std::string_view();
+        EXPECT_EQ(presetHeading(preset), expected) << preset;
+    }
 }
 
 TEST(Presets, HeadingsLabelsAndParsing) {
@@ -87,6 +133,19 @@
     EXPECT_EQ(parsePresetLabel("0"), 0);
     for (const char* bad : {"", "F", "F7", "F100", "X07", "200", "-1", "12a", "P-1"})
         EXPECT_EQ(parsePresetLabel(bad), -1) << bad;
+
+    // Every preset is found again by its label in either case and by its plain number.
+    for (int32_t preset = 0; preset < kPresetCount; ++preset) {
+        const bool user = preset >= kPresetsPerBank;
+        EXPECT_EQ(isUserPreset(preset), user) << preset;
+        EXPECT_EQ(presetSlot(preset), preset % kPresetsPerBank) << preset;
+        const std::string label = presetLabel(preset);
+        ASSERT_EQ(label.size(), 3u) << preset;
+        EXPECT_EQ(label[0], user ? 'P' : 'F') << preset;
+        EXPECT_EQ(parsePresetLabel(label), preset) << label;
+        EXPECT_EQ(parsePresetLabel((user ? "p" : "f") + label.substr(1)), preset) << label;
+        EXPECT_EQ(parsePresetLabel(std::to_string(preset)), preset) << label;
+    }
 }
 
 TEST(MidiControllers, TitlesCarryNumberAndName) {
@@ -96,4 +155,10 @@
     EXPECT_EQ(midiControllerTitle(79), "79:Sound Control 10");
     EXPECT_EQ(midiControllerTitle(127), "127:Poly Mode");
     EXPECT_EQ(midiControllerName(33), "");
+    // Each title is the number, a colon and the name, or "(undefined)" when there is no name.
+    for (int32_t controller = 0; controller <= 127; ++controller) {
+        const std::string name(midiControllerName(controller));
+        EXPECT_EQ(midiControllerTitle(controller),
+                  std::to_string(controller) + ":" + (name.empty() ? "(undefined)" : name));
+    }
 }
